The quantize command tests check the 64 x 64 gradient by palette colour alone. They do not notice if an opaque pixel comes out transparent, and they check neither the frame count nor the frame size before reading pixels. No many-coloured picture with a transparent area is tried either, although that is where colours and the transparent slot compete for the palette. I want the gradient check to cover these points. I also want a gradient with a transparent hole checked at default quality, at high quality and at high quality with dithering. Failures should say which options were used.

The gradient test loads the GIF, takes `*doc.head` and compares `frame.palette[frame.indexed->Get(x, y)]` with the source pixel. The largest channel difference has to stay within `c.worst`. That is a good measure of colour, but it never asks whether the index is the frame's transparent one. A GIF viewer does not draw a pixel with the transparent index, whatever colour the palette holds in that slot, so a picture with holes in it can pass this test.

The pixel at (0, 0) shows this best. Its source colour is (0, 0, 0) with alpha 255. Suppose the command wrongly gives it the transparent index and that palette slot holds black. Under the present lines all three differences are 0, so the pixel does not raise `worst` and the test passes. Even an unused slot, whose channels are -1, gives a difference of only 1. With an explicit transparency check, the frame shows the pixel as transparent while its source alpha is 255, so the comparison of `true` with `false` fails and the message names pixel 0, 0.

The second weakness is in the same loop. After `LoadGifDocument` succeeds, the gradient test goes straight to 64 x 64 reads without looking at the frame's size or the number of frames. `PixelGrid::Get` does no bounds checks and leaves it to callers to keep to width x height. A frame with fewer than 64 rows would therefore give a read outside the buffer instead of a clear failure. The small 3 x 2 test already asserts the frame count, width and height, so the two tests differ for no good reason.

The third gap is the combination of many colours and transparency. The 3 x 2 picture has one transparent pixel, its fourth, but only a few colours, so nothing competes for palette slots. The gradient has 4096 different colours and every pixel is opaque. Neither picture makes the command reduce a crowded palette while it keeps one index aside for transparency, and that is the situation in which a reduction could plausibly get transparency wrong.

I could add a transparency condition to the gradient loop and copy the whole setup into another test. That would give three copies of the same sequence: write a PNG, build the arguments, run the command, check its status and load the result. The copies have already drifted apart, as the missing size check shows. I prefer one fixture method, `Quantize`, which does the sequence and asserts the frame count and both dimensions against the source picture. Each test then keeps only what is particular to it.

`Quantize` uses `ASSERT_` macros, so it has to return `void` and hand the document back through a reference. `Animation` is not copyable anyway, so a reference parameter suits it. A fatal failure inside a helper only leaves the helper, and the caller would go on to dereference a null `doc.head`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The 3 x 2 test loses nothing by this: its expected 3 and 2 now come from `picture.width` and `picture.height`, which hold those same values.

The transparency check belongs in a small function of its own, because both the plain gradient and the one with a hole need it. It treats a pixel as shown transparent when `frame.transparent` is nonzero and the index equals `transparentIndex`. Both conditions matter: `transparentIndex` defaults to 0, so comparing indices alone would reject an opaque frame that legitimately uses slot 0. The result must equal whether the source alpha is 0. An opaque gradient passes whether or not the frame declares a transparent index, as long as no pixel uses it.

For the new case I take the same gradient and set the alpha to 0 for x and y from 16 to 47. This gives 32 x 32 = 1024 transparent pixels and leaves 3072 opaque ones, so there are still far more colours than the 256 slots of a palette. The hole keeps its colours under the zero alpha on purpose. The pixel at (20, 20), for example, is (80, 80, 80) with alpha 0, and it must come out transparent and not grey. At (0, 0) the pixel is still opaque black and must stay visible. The hole lies away from the border, so the frame's size is not in question.

This picture runs with no options, with `--quality high`, and with `--quality high --dither`. Dithering deserves its own run because spreading colour error over neighbouring pixels is probably a separate path through the command, and the edge of the hole is where it could go wrong. I do not set a colour bound for these runs. A dithered pixel may rightly lie further from its source than the nearest palette colour does, and I have no justified number for it. The colour bounds of the existing gradient cases stay as they are.

The failure text needs attention too. At present the gradient test prints `words[1]`, which is the first option word, or the input path when a case has no options. With `--quality high` that gives just `--quality`, which says little. The list of words now lives inside the helper, so I put the options into a `SCOPED_TRACE` instead. Every failure in the iteration then carries the complete options, including failures raised inside `Quantize` and in the transparency check.

The includes need a small correction as well. The gradient loop uses `std::max` with an initializer list and `std::abs` on integers, while the fixed-width types and `std::size_t` also appear in these tests. The include list goes from gtest straight to `<filesystem>`, so these names arrive only through other headers. As I am moving that code and adding more of the same kind, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<cstdlib>` directly.

Altogether the tests should pin down three things: a quantized file holds one frame of the source's size, exactly the pixels with zero alpha are transparent, and this holds with a crowded palette at either quality and with dithering. Reusing `in.png` and `out.gif` for every iteration is safe, because the fixture's directory is fresh for each test and the gradient loop already writes its output repeatedly to one path. Nothing outside these tests is affected.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,23 +24,55 @@
 class CliQuantize : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir_ / name; }
+
+    // Writes the picture as a PNG, runs the command on it and loads the GIF it made: one
+    // frame of the picture's size.
+    void Quantize(const RgbaPicture& picture, const std::vector<std::string>& options,
+                  Animation& doc) const {
+        ASSERT_TRUE(WritePngFile(Path("in.png"), picture));
+        std::vector<std::string> words{"quantize"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.insert(words.end(), {Path("in.png"), Path("out.gif")});
+        const CliResult result = RunCliWith(words);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(LoadGifDocument(doc, Path("out.gif")), GifReadStatus::Ok);
+        ASSERT_EQ(doc.FrameCount(), 1u);
+        ASSERT_EQ(doc.head->width, static_cast<uint32_t>(picture.width));
+        ASSERT_EQ(doc.head->height, static_cast<uint32_t>(picture.height));
+    }
+
     TempDir dir_;
 };
+
+// A 64 x 64 opaque gradient of 4096 different colours.
+RgbaPicture GradientPicture() {
+    RgbaPicture picture{64, 64, {}};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            picture.pixels.insert(picture.pixels.end(),
+                                  {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2), 255});
+    return picture;
+}
+
+// The pixels with zero alpha, and no others, show as transparent in the frame.
+void ExpectTransparencyKept(const Gif& frame, const RgbaPicture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const auto at = static_cast<std::size_t>(y * picture.width + x) * 4;
+            const bool shown =
+                frame.transparent != 0 && frame.indexed->Get(x, y) == frame.transparentIndex;
+            EXPECT_EQ(shown, picture.pixels[at + 3] == 0) << "pixel " << x << ", " << y;
+        }
+}
 
 TEST_F(CliQuantize, FewEvenColoursAndTransparencySurviveExactly) {
     // Even channels survive the first mask, which drops the lowest bit.
     RgbaPicture picture{3, 2, {}};
     picture.pixels = {10, 20, 30, 255,  200, 100, 50, 255, 10, 20, 30, 255,
                       0,  0,  0,  0,    200, 100, 50, 255, 2,  4,  6,  255};
-    ASSERT_TRUE(WritePngFile(Path("in.png"), picture));
-    const CliResult result = RunCliWith({"quantize", Path("in.png"), Path("out.gif")});
-    ASSERT_EQ(result.status, 0) << result.err;
     Animation doc;
-    ASSERT_EQ(LoadGifDocument(doc, Path("out.gif")), GifReadStatus::Ok);
-    ASSERT_EQ(doc.FrameCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Quantize(picture, {}, doc));
     const Gif& frame = *doc.head;
-    ASSERT_EQ(frame.width, 3u);
-    ASSERT_EQ(frame.height, 2u);
     EXPECT_EQ(frame.transparent, 1);
     for (int i = 0; i < 6; ++i) {
         const uint8_t* want = &picture.pixels[static_cast<std::size_t>(i) * 4];
@@ -51,12 +87,7 @@
 }
 
 TEST_F(CliQuantize, ManyColoursStayClose) {
-    RgbaPicture picture{64, 64, {}};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.pixels.insert(picture.pixels.end(),
-                                  {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2), 255});
-    ASSERT_TRUE(WritePngFile(Path("gradient.png"), picture));
+    const RgbaPicture picture = GradientPicture();
     struct Case {
         std::vector<std::string> options;
         int worst;  // largest channel difference allowed
@@ -70,14 +101,11 @@
         {{"--quality", "high"}, 16},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words{"quantize"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        words.insert(words.end(), {Path("gradient.png"), Path("g.gif")});
-        const CliResult result = RunCliWith(words);
-        ASSERT_EQ(result.status, 0) << result.err;
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         Animation doc;
-        ASSERT_EQ(LoadGifDocument(doc, Path("g.gif")), GifReadStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(Quantize(picture, c.options, doc));
         const Gif& frame = *doc.head;
+        ExpectTransparencyKept(frame, picture);
         int worst = 0;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -86,7 +114,24 @@
                 worst = std::max({worst, std::abs(got.red - want[0]),
                                   std::abs(got.green - want[1]), std::abs(got.blue - want[2])});
             }
-        EXPECT_LE(worst, c.worst) << words[1];
+        EXPECT_LE(worst, c.worst);
+    }
+}
+
+TEST_F(CliQuantize, TransparencySurvivesBesideManyColours) {
+    RgbaPicture picture = GradientPicture();
+    // A hole in the middle, still with the gradient's colours under its zero alpha.
+    for (int y = 16; y < 48; ++y)
+        for (int x = 16; x < 48; ++x)
+            picture.pixels[static_cast<std::size_t>(y * 64 + x) * 4 + 3] = 0;
+    const std::vector<std::string> choices[] = {
+        {}, {"--quality", "high"}, {"--quality", "high", "--dither"}};
+    for (const std::vector<std::string>& options : choices) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        Animation doc;
+        ASSERT_NO_FATAL_FAILURE(Quantize(picture, options, doc));
+        EXPECT_EQ(doc.head->transparent, 1);
+        ExpectTransparencyKept(*doc.head, picture);
     }
 }
 
